Several of the product master's rules are tested only with inputs that a wrong rule could also satisfy. Next group and product codes are tried for one company only, the derived field only with 100, 50 and 20, and the tree keys of groups and products are never built. The test that a group code is already taken is missing, and nothing shows that the product refused because of a lost year file was free before. Please add cases with distinct known answers for these rules and for the free serial, keeping every present expectation, so that a regression shows up here.

The tests for the product master's rules mostly state the right expectation, but often for a single input. An input pins a rule only when a plausible wrong rule gives a different answer for it. I go through the rules with that question and add cases where the present values cannot tell right from wrong.

The derived field is the clearest example. All four rows carry only a type and an expected text, and the call is fixed to `DerivedFldValue(100, 50, 20, type)`. For type 2 the expected text is 100000, which is 100 x 50 x 20, but 100 x 100 x 10 gives the same number. A function that ignored its second and third arguments and returned a x a x 10 would therefore pass. With 3, 5 and 7 the right answer is 105, while that wrong formula gives 90.

So the three factors become columns of the data table beside the type. The alternative is a second test function with its own literals, but then the same rule would be described in two places. The four present rows keep their factors, types and expected texts, so nothing they check today is lost. The comment that explains the type 2 value by 100 x 50 x 20 has to change, because it no longer holds for every type 2 row.

Type 1 needs some care, because its result is scaled by 7.85 / 100000 and compared as text. An arbitrary set of factors could give a last digit that depends on the order of the multiplications, and a test should not fix that order. I therefore change one factor at a time by a power of two from the row that already gives 7.85. Doubling the first factor gives 15.7, halving the second gives 3.925, and multiplying the third by four gives 31.4. Scaling a binary floating-point number by a power of two is exact here, so these texts follow from the present one whatever the order.

The derived field also gets a fractional product, 0.5 x 0.5 x 1 for type 2, which must read 0.25, and a zero factor, which must read 0. The header says that every type other than 1 and 2 gives 0. Today only types 3 and 0 stand for that, so I add the highest type id, through `kMaxPrdTypeId`.

The next codes have a gap of another kind. For main groups, a row of another company is already in the table when the expected code is 03. For groups and products, the rows inserted before the comparisons all belong to company 1. If `NextGrpCode` ignored its company argument, `0503` would still come out today. Once company 2 holds `0503`, serials 1 to 4 are all present under 05, and such a function would answer `0505` for company 1 instead of `0503`.

I also ask the question from the other company's side. Company 2 has only serial 3 under 05, so its next group code is `0504`, and it has nothing under 06, so it starts at `0601`, while company 1 goes on to `0602`. For products, company 2 gets `0501007`. Company 1 must still be offered `0501007`, and company 2 gets `0501008`. The main group level gets the same pair of questions, with company 2 going on to `04` and a company without rows starting at `01`.

Order matters as well. `FirstFreeSerial` takes its serials in ascending order, so the functions that read codes from a table must supply them that way. The product rows inserted at present are already ascending within each group, so a missing sort would go unnoticed. I add a group whose products are entered as 4, 2 and 1. The answer has to be `0503003`, whereas a walk in insertion order would start at 4 and could never arrive at 3.

For `FirstFreeSerial` itself, the row for 5 and 6 has no gap above the lowest serial, and the row with a repeated serial starts at 1. A rule that filled gaps only in runs starting at 1 would satisfy both. The serials 5, 6 and 8 must give 7, which separates the two rules. I add 1, 3 and 5, which must give 2 and not 4, a lone 7, and a run that ends in a repeated serial.

The tree keys are built only for a main group in the present test, by `MainGrpKey(12)`. The header gives the form of the other two, `'S4'` for a group and `'P17'` for a product, so I expect exactly those texts. I then take each key apart again with `NodeKind` and `NodeId` for a few ids of different lengths. This matters because the three builders and the two readers have to agree: one id under three kinds must give back three different letters and the same number.

The check for a taken value is exercised on the name column of `PrdMst` near the place where I add a test, but its contract speaks of codes too. I could use codes of the demo installation, but then I would depend on what the demo happens to contain. A small in-memory table lets me choose every id, company and code, and it needs no working context. A short lambda holds the fixed table and column names, so each check shows only the company, the code and the excluded id.

With these rows I can pin the excluded id properly. Code `0501` belongs to row 1, so editing row 1 finds no clash and editing row 2 does. When a second row of the same company takes `0501`, editing row 1 must clash as well. That last case catches an implementation that looks at the first matching row only and then compares its id. I also cover a typed code with blanks around it, one in another case, another company's code, and `05`, which is only the beginning of existing codes.

The deletion check needs just one more line. When a year file is gone, a refusal proves something only if the product was free immediately before. So I ask `ChkPrdInUse(9009)` while the second year is still open and expect true, with the recorded messages as failure output. No row names that product, and the missing tables in that year are already expected not to count as a use.

I leave the program alone, since all of this describes what its rules already promise. I stay away from expectations that the header leaves open, such as how a decimals entry of two digits is stored or whether blanks kept in a stored code are trimmed. Those would record a guess about the implementation rather than a rule.

@@ -30,6 +30,12 @@
         QTest::newRow("gap below the lowest is not filled") << QList<int>{5, 6} << 7;
         QTest::newRow("no gap") << QList<int>{1, 2, 3} << 4;
         QTest::newRow("a serial used twice") << QList<int>{1, 1, 2, 4} << 3;
+        QTest::newRow("a serial used twice at the end") << QList<int>{1, 2, 2} << 3;
+        // Only the end of the first run counts, whatever the lowest serial is and however many gaps
+        // follow.
+        QTest::newRow("one serial") << QList<int>{7} << 8;
+        QTest::newRow("gap in serials that start above 1") << QList<int>{5, 6, 8} << 7;
+        QTest::newRow("the first of two gaps") << QList<int>{1, 3, 5} << 2;
     }
     void firstFreeSerial()
     {
@@ -59,6 +65,10 @@
         // would be 05.
         cn->exec(QStringLiteral("insert into PrdGrpMn (NewId, PrdGrpMnCode) values (2, '03')"));   // another company
         QCOMPARE(NextMainGrpCode(cn, 1), QStringLiteral("03"));
+        // That row is all that company 2 has, so its run starts and ends at 3. Company 3 has no
+        // row and starts at 1.
+        QCOMPARE(NextMainGrpCode(cn, 2), QStringLiteral("04"));
+        QCOMPARE(NextMainGrpCode(cn, 3), QStringLiteral("01"));
 
         // Groups are found by their main group's code, wherever their serials stand.
         for (const char* c : {"0501", "0502", "0601", "0504"})
@@ -66,12 +76,32 @@
         // Under 05 the serials 1, 2 and 4 are taken, so 3 is free; 0601 belongs to another main
         // group and plays no part.
         QCOMPARE(NextGrpCode(cn, 1, QStringLiteral("05")), QStringLiteral("0503"));
+        // A group of company 2 takes the free serial for company 2 alone. If it counted for company
+        // 1, serials 1 to 4 would all be taken there and the next code would be 0505.
+        cn->exec(QStringLiteral("insert into PrdGrpMst (NewId, PrdGrpCode) values (2, '0503')"));
+        QCOMPARE(NextGrpCode(cn, 1, QStringLiteral("05")), QStringLiteral("0503"));
+        QCOMPARE(NextGrpCode(cn, 2, QStringLiteral("05")), QStringLiteral("0504"));
+        // Under 06 only company 1 has a group.
+        QCOMPARE(NextGrpCode(cn, 1, QStringLiteral("06")), QStringLiteral("0602"));
+        QCOMPARE(NextGrpCode(cn, 2, QStringLiteral("06")), QStringLiteral("0601"));
 
         for (const char* c : {"0501005", "0501006", "0502001"})
             cn->exec(QStringLiteral("insert into PrdMst (NewId, PrdCode) values (1, ?)"), {QString::fromLatin1(c)});
         // Serials 5 and 6 are taken under 0501 and the gap below 5 stays open, so 7 follows;
         // 0502001 is in another group.
         QCOMPARE(NextPrdCode(cn, 1, QStringLiteral("0501")), QStringLiteral("0501007"));
+        // Products are kept apart by company in the same way: 0501007 is taken in company 2 only.
+        cn->exec(QStringLiteral("insert into PrdMst (NewId, PrdCode) values (2, '0501007')"));
+        QCOMPARE(NextPrdCode(cn, 1, QStringLiteral("0501")), QStringLiteral("0501007"));
+        QCOMPARE(NextPrdCode(cn, 2, QStringLiteral("0501")), QStringLiteral("0501008"));
+        QCOMPARE(NextPrdCode(cn, 1, QStringLiteral("0502")), QStringLiteral("0502002"));
+        QCOMPARE(NextPrdCode(cn, 2, QStringLiteral("0502")), QStringLiteral("0502001"));
+
+        // The order in which the products were entered plays no part: the lowest serial is 1 and
+        // the first one missing above it is 3.
+        for (const char* c : {"0503004", "0503002", "0503001"})
+            cn->exec(QStringLiteral("insert into PrdMst (NewId, PrdCode) values (1, ?)"), {QString::fromLatin1(c)});
+        QCOMPARE(NextPrdCode(cn, 1, QStringLiteral("0503")), QStringLiteral("0503003"));
 
         // Main groups 01 to 99 taken: the next is 00; serials past 999 wrap likewise.
         cn->exec(QStringLiteral("delete from PrdGrpMn"));
@@ -106,20 +136,35 @@
 
     void derivedField_data()
     {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("value");
-        QTest::newRow("type 1") << 1 << QStringLiteral("7.85");
-        QTest::newRow("type 2") << 2 << QStringLiteral("100000");
-        QTest::newRow("type 3") << 3 << QStringLiteral("0");
-        QTest::newRow("no type") << 0 << QStringLiteral("0");
+        QTest::newRow("type 1") << 100.0 << 50.0 << 20.0 << 1 << QStringLiteral("7.85");
+        // Each of these changes one factor of the row above by a power of two, which scales the
+        // result exactly, so the expected text does not depend on rounding.
+        QTest::newRow("type 1, first factor doubled") << 200.0 << 50.0 << 20.0 << 1 << QStringLiteral("15.7");
+        QTest::newRow("type 1, second factor halved") << 100.0 << 25.0 << 20.0 << 1 << QStringLiteral("3.925");
+        QTest::newRow("type 1, third factor times four") << 100.0 << 50.0 << 80.0 << 1 << QStringLiteral("31.4");
+        QTest::newRow("type 1, a factor of 0") << 100.0 << 0.0 << 20.0 << 1 << QStringLiteral("0");
+        QTest::newRow("type 2") << 100.0 << 50.0 << 20.0 << 2 << QStringLiteral("100000");
+        QTest::newRow("type 2, three odd factors") << 3.0 << 5.0 << 7.0 << 2 << QStringLiteral("105");
+        QTest::newRow("type 2, a fraction") << 0.5 << 0.5 << 1.0 << 2 << QStringLiteral("0.25");
+        QTest::newRow("type 3") << 100.0 << 50.0 << 20.0 << 3 << QStringLiteral("0");
+        QTest::newRow("highest type") << 100.0 << 50.0 << 20.0 << int(kMaxPrdTypeId) << QStringLiteral("0");
+        QTest::newRow("no type") << 100.0 << 50.0 << 20.0 << 0 << QStringLiteral("0");
     }
     void derivedField()
     {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
         QFETCH(int, type);
         QFETCH(QString, value);
         // Compared as text, so the result must come out as 7.85 or 0 without trailing digits. For
-        // type 2 the expected value equals 100 x 50 x 20.
-        QCOMPARE(ShortestDecimal(DerivedFldValue(100, 50, 20, type)), value);
+        // type 2 the expected value is the plain product a x b x c.
+        QCOMPARE(ShortestDecimal(DerivedFldValue(a, b, c, type)), value);
     }
 
     // A key is a kind letter and an id within single quotes. The bare G has neither quotes nor id
@@ -131,6 +176,19 @@
         QCOMPARE(NodeId(QStringLiteral("'P1234'")), qint64(1234));
         QCOMPARE(NodeId(QStringLiteral("G")), qint64(0));
         QCOMPARE(MainGrpKey(12), QStringLiteral("'G12'"));
+        QCOMPARE(GrpKey(4), QStringLiteral("'S4'"));
+        QCOMPARE(PrdKey(17), QStringLiteral("'P17'"));
+
+        // A key that was built reads back as its own kind and id, also when a main group, a group
+        // and a product share the id.
+        for (const qint64 id : {qint64(1), qint64(42), qint64(1234567)}) {
+            QCOMPARE(NodeKind(MainGrpKey(id)), QStringLiteral("G"));
+            QCOMPARE(NodeKind(GrpKey(id)), QStringLiteral("S"));
+            QCOMPARE(NodeKind(PrdKey(id)), QStringLiteral("P"));
+            QCOMPARE(NodeId(MainGrpKey(id)), id);
+            QCOMPARE(NodeId(GrpKey(id)), id);
+            QCOMPARE(NodeId(PrdKey(id)), id);
+        }
     }
 
     void namesCompareTrimmedWithoutCase()
@@ -145,6 +203,44 @@
         QVERIFY(!MstValueTaken(G.cnMst, "PrdMst", "PrdName", "PrdId", G.intNewId + 1, name, 0));  // another company
         // Typed text is a value, never part of the statement.
         QVERIFY(!MstValueTaken(G.cnMst, "PrdMst", "PrdName", "PrdId", G.intNewId, QStringLiteral("x' or '1'='1"), 0));
+    }
+
+    // The same check on a code column, over rows whose ids, companies and codes are all set here.
+    void codesTakenWithinTheCompany()
+    {
+        auto cn = db::Connection::openMemory();
+        cn->execScript(QStringLiteral(
+            "create table PrdGrpMst (PrdGrpId integer primary key, NewId integer, PrdGrpCode text);"));
+        const auto taken = [&cn](int newId, const char* code, qint64 excludeId) {
+            return MstValueTaken(cn, "PrdGrpMst", "PrdGrpCode", "PrdGrpId", newId, QString::fromLatin1(code), excludeId);
+        };
+        QVERIFY(!taken(1, "0501", 0));   // no rows yet
+
+        const struct { qint64 id; int newId; const char* code; } rows[] = {
+            {1, 1, "0501"},
+            {2, 1, "0502"},
+            {3, 2, "0503"},
+            {4, 1, "AB01"},
+        };
+        for (const auto& r : rows)
+            cn->exec(QStringLiteral("insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpCode) values (?, ?, ?)"),
+                     {r.id, r.newId, QString::fromLatin1(r.code)});
+
+        QVERIFY(taken(1, "0501", 0));
+        QVERIFY(taken(1, " 0502 ", 0));
+        QVERIFY(taken(1, "ab01", 0));
+        // The whole code is compared, not its beginning.
+        QVERIFY(!taken(1, "05", 0));
+        // 0503 is taken in company 2 and free in company 1.
+        QVERIFY(!taken(1, "0503", 0));
+        QVERIFY(taken(2, "0503", 0));
+
+        // Group 1 may keep its code, but group 2 may not take it over.
+        QVERIFY(!taken(1, "0501", 1));
+        QVERIFY(taken(1, "0501", 2));
+        // Leaving out group 1 hides its own row only: a second group with the same code is found.
+        cn->exec(QStringLiteral("insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpCode) values (5, 1, '0501')"));
+        QVERIFY(taken(1, "0501", 1));
     }
 
     // Mind the direction of the result: ChkPrdInUse() returns true when the product is free to be
@@ -192,6 +288,10 @@
         QVERIFY2(ChkPrdInUse(9005), qPrintable(rec.dump()));
         year2->exec(QStringLiteral("insert into OpStk (NewId, OldId, PrdId) values (?, ?, 9005)"), {G.intNewId, later});
         QVERIFY(!ChkPrdInUse(9005));
+
+        // While every year can be searched, 9009 is free; only the loss of the file below changes
+        // that.
+        QVERIFY2(ChkPrdInUse(9009), qPrintable(rec.dump()));
 
         // A year whose file is gone refuses the deletion.
         year2.reset();
